Each fuzz input is read as the fields of every UI component class found, so a run investigating one component spends most of its time on the others. Let KYREL_FUZZ_UI_CLASS limit a run to one named UI class, rejecting unknown names. Default runs must stay as they are.

The start-up code looks up every entry of `kUIClasses` and stores the result in `s_UIClasses`, and the same input bytes are then read as the fields of each UI class in turn. With 27 entries in the table, someone working on `InputField` pays for up to 26 other components on every input. In a fuzzer that cost matters, because throughput decides how many inputs a run of a given length gets through.

The array already has a suitable rule: an entry may be null, and the loops over it skip such entries. So the choice belongs in the lookup loop, once at start-up, where the classes that were not asked for simply stay null. Comparing names for each input would put string work on the hot path. Choosing a class from an input byte would also cut the work, but it would change what existing corpus files mean and weaken the default run. `FuzzScript` is still looked up unconditionally and keeps its own pass, so the setting narrows the UI part only.

With the variable unset, `only` is null, no entry is skipped and `found` starts out true, so the lookups match today's. With `InputField`, one lookup is made and the other 26 entries stay null, whereas the present loop looks up all 27. With a misspelt `InputFeild`, no entry is filled. Left alone, that run would look healthy while covering no UI class, so start-up prints the name to stderr and exits with status 1. The same happens when the name is in the table but its class lookup returns null.

Seeds are written after the lookups, so a limited run that also sets `KYREL_FUZZ_WRITE_SEEDS` probably writes only the chosen UI class's seed next to the `FuzzScript` one. I find that reasonable, and the header comment should say it. The comment on `s_UIClasses` needs the second reason for a null entry. Worth checking by hand are an unset variable, a valid name and an unknown one.

@@ -6,6 +6,9 @@
 // The same bytes are read as the fields of the UI library's event system, input modules,
 // raycasters, event trigger, images, raw image, mask, vertex effects, layout element, controls,
 // layout groups, fitters, canvas scaler, text and input field too.
+//
+// KYREL_FUZZ_UI_CLASS=<class> (InputField, say) limits the UI classes, and their seeds, to that
+// one, which makes each input much cheaper when a single component is of interest.
 //
 // KYREL_FUZZ_WRITE_SEEDS=<folder> makes the target write the seeds (filled objects' fields)
 // there at start-up (tests/fuzz/corpus/script_fields/ holds them).
@@ -131,7 +134,8 @@
 // s_UIClasses.
 constexpr size_t kUIClassCount = sizeof(kUIClasses) / sizeof(kUIClasses[0]);
 // Runs parallel to kUIClasses, so index i means the same class in both. An entry stays null when
-// its class was not found, and the loops over this array skip it.
+// KYREL_FUZZ_UI_CLASS names another class or its own was not found, and the loops over this array
+// skip it.
 ScriptingClassPtr s_UIClasses[kUIClassCount] = {};
 
 // Serializes the fields of the object into a byte array, in the form ReadFields takes back. The
@@ -318,8 +322,21 @@
     manager->m_AssemblyNames.push_back(EngineString("KyrelEngine.UI.dll"));
     manager->AwakeAfterLoad(kDidLoadFromDisk);
     fuzzscript::s_Class = FindScriptingClass("Assembly-CSharp.dll", "FuzzTest", "FuzzScript");
+    const char* only = getenv("KYREL_FUZZ_UI_CLASS");
+    bool found = only == nullptr;
     for (size_t i = 0; i < fuzzscript::kUIClassCount; ++i)
+    {
+        if (only != nullptr && std::string(only) != fuzzscript::kUIClasses[i].name)
+            continue;
         fuzzscript::s_UIClasses[i] = FindScriptingClass("KyrelEngine.UI.dll", fuzzscript::kUIClasses[i].space, fuzzscript::kUIClasses[i].name);
+        found = found || fuzzscript::s_UIClasses[i] != nullptr;
+    }
+    // Without this a misspelt name would quietly leave a run that covers no UI class.
+    if (!found)
+    {
+        fprintf(stderr, "KYREL_FUZZ_UI_CLASS: no UI class %s found\n", only);
+        exit(1);
+    }
     if (const char* folder = getenv("KYREL_FUZZ_WRITE_SEEDS"))
         fuzzscript::WriteSeed(folder);
     return 0;
